When a pointer id sends a second press before its release arrives, the element pressed first is never told that its press is over. A button can stay in its pressed look, or get a click from a later release although a newer press went to empty space. The first press should end, without a click, as soon as the new one starts. Ordinary presses, drags and clicks must behave as before.

The `Down` branch of `pointer` resolves a target with `handlerAt` and stores it in `pressed_[e.id]`, without checking whether that id already has a press recorded. Only the `Up` branch calls `onPointerUp` and erases the two map entries. Events are fed by the host, by tests and by the autoplay bot, and the mouse always uses id 0. A lost release, or a second mouse button if the host passes it on, therefore gives two `Down` events in a row for one id.

The damage takes two forms. Suppose id 0 goes down on button A at (100, 100) and then down on button B at (500, 300). The assignment overwrites A with B, so A never gets `onPointerUp`. `Selectable` clears its pressed flag only there and in `onDisable`, so A keeps its pressed tint. If the second press hits empty space instead, the branch returns at `if (!target) return;` and A stays recorded. An `Up` at (100, 100) then still clicks A, although the latest press was not on it. With the new code, A gets `onPointerUp` during the second `Down` in both cases, with position (500, 300) and press position (100, 100). In the empty-space case the later `Up` finds no press and does nothing.

Ignoring the second `Down` would be simpler, but after a lost release it would swallow a real press and leave A held. Erasing the old entry silently would prevent the stray click but still leave A looking pressed. The old press has to end the way a release ends it, minus the click. `Up` already has that sequence, so I move it into a local lambda, `endPress`, which both branches call. A lambda fits better than a new member function because it needs `pressed_`, `pressPositions_` and `data`, and the class declaration can stay as it is.

Order matters in `Down`. `endPress` has to run before `handlerAt`, because an `onPointerUp` override may disable or move something, and the new press should be resolved against the result. The lambda also writes the old start point into `data.pressPosition`, so `Down` must set it back to `e.position` before `onPointerDown` receives `data`. The weak copy stays: `endPress` returns null if the target is destroyed before or during `onPointerUp`, so `Up` keeps its protection before `onPointerClick`.

Tests should cover a second `Down` on another button, on empty space and on the same button. In the first two cases A should get exactly one `onPointerUp` and no click, and `isPressed()` should read false. On the same button, the handler should see down, up, down, and then a single click on release. Another check should confirm that the second `onPointerDown` reports its own position as the press position. A plain `Down` and `Up` pair still gives one `onPointerUp` followed by one click, and a different pointer id is unaffected because `endPress` looks up only `e.id`.

@@ -119,8 +119,25 @@
 
 void EventSystem::pointer(const PointerEvent& e) {
   PointerEventData data{e.id, e.position, e.position};
+  // Ends the press recorded for this id, if there is one: forgets it, then tells its target. Leaves
+  // the start of that press in `data` and returns the target, or null when there is none any more.
+  auto endPress = [&]() -> Component* {
+    auto it = pressed_.find(e.id);
+    if (it == pressed_.end()) return nullptr;
+    // Copied because the erase below invalidates `it`; the weak copy later shows whether the
+    // target survived onPointerUp.
+    Weak<Component> pressed = it->second;
+    data.pressPosition = pressPositions_[e.id];
+    pressed_.erase(it);
+    pressPositions_.erase(e.id);
+    if (Component* target = pressed.get()) dynamic_cast<PointerHandler*>(target)->onPointerUp(data);
+    return pressed.get();
+  };
   switch (e.type) {
     case PointerEvent::Type::Down: {
+      // A second Down without an Up between releases the first press, but is no click. Comes before
+      // the hit test, as onPointerUp may change what lies under the pointer.
+      endPress();
       Component* target = handlerAt(e.position);
       InputField* f = focus_.get();
       // Comes before the null return, so a press on empty space also ends editing.
@@ -128,6 +145,7 @@
       if (!target) return;
       pressed_[e.id] = target;
       pressPositions_[e.id] = e.position;
+      data.pressPosition = e.position;  // endPress may have left the earlier press's start here
       // The cast succeeds because handlerAt returns only components that are PointerHandlers.
       dynamic_cast<PointerHandler*>(target)->onPointerDown(data);
       break;
@@ -141,20 +159,9 @@
       break;
     }
     case PointerEvent::Type::Up: {
-      auto it = pressed_.find(e.id);
-      if (it == pressed_.end()) return;
-      // Copied because the erase below invalidates `it`; the weak copy later shows whether the
-      // target survived onPointerUp.
-      Weak<Component> pressed = it->second;
-      data.pressPosition = pressPositions_[e.id];
-      pressed_.erase(it);
-      pressPositions_.erase(e.id);
-      Component* target = pressed.get();
-      if (!target) return;
-      auto* h = dynamic_cast<PointerHandler*>(target);
-      h->onPointerUp(data);
+      Component* target = endPress();
       // The release must land on the element pressed (and it may have gone in onPointerUp).
-      if (pressed.get() && handlerAt(e.position) == target) h->onPointerClick(data);
+      if (target && handlerAt(e.position) == target) dynamic_cast<PointerHandler*>(target)->onPointerClick(data);
       break;
     }
   }
